When the Hexlink library is refused at loading, the log tells too little. If the library lacks several required exports, only the first is reported, so whoever repairs the installation finds the gaps one load at a time. A library refused for its version, or because reading the version fails, leaves no trace in the log from that check. One refused load should log which exports are missing, how many of them the framework calls, and the library's file and version where it gives one. A file with none of the exports should be reported briefly. Return codes and error texts stay unchanged.

The export lookup in loadHexLinkLibrary walks hexLinkFunctionTable and returns at the first name that dlsym cannot find. At that point it formats the binding error text with that one name, logs the same name with the loader's reason, and leaves. Nothing after that entry is examined, so the log cannot say whether one export is missing or thirty. Each repaired export only uncovers the next one at the following load.

The two checks after the loop are quieter still. If GetVersion returns a non-zero status, that status goes straight back to the caller. If major is below 2, the function formats the "Invalid Hexlink version" text and returns. Neither branch writes to the log, although the missing-export branch just above does. Whoever has only the log then learns nothing from these two checks about which file was refused or why.

Take a library of version 2.4.0 that lacks HEXLINKV2_GetFrameHardwareErrors and HEXLINKV2_SettingForTorvaneAndSnapwell, the last two entries of the table. Today the loop stops at the first of them, logs one "Error to map function" line and returns -4000. With the new behaviour the log has that same line, a second one for the other export, and then a summary. The summary gives the file, version 2.4.0, that two of the required exports are missing, and that 0 of those are called by the framework.

That last count matters when judging the damage. ExportEntry already separates the two kinds: store is set for an export the framework calls and is null for one that is merely required. Counting the missing entries with a non-null store therefore costs nothing and needs no second list. The load is still refused in both cases, because the rule that every entry is required is deliberate and I do not want to relax it here.

I keep the binding error text exactly as it is, naming the first missing export in table order. The header promises at most 255 characters for that text, so a long list of names would be cut in the middle. Callers and tests may also compare it literally. The log has no such limit, which makes it the right place for the complete account, and the return value stays -4000.

The lookup moves into a helper that fills the local HexLinkExports and returns the missing entries with the loader's reason for each. The reason has to be taken inside the loop, directly after the failing dlsym, because the next round calls dlerror and would discard it. Collecting names first and asking for reasons afterwards would not work. The order of the result follows the table, so its front is the very export that is reported today.

Continuing past a gap means that the local exports structure may be partly filled. That is harmless, because it is copied into the shared table only after every check has passed, and a refused library returns long before that. Its members start as null pointers, so the reporting code can tell whether GetVersion was found at all.

The version is worth asking for even when exports are missing, since an outdated library is the likeliest explanation for a gap. The helper that produces this text says "unknown version" if GetVersion was not resolved or returns a non-zero status. Calling it on an incomplete library adds no new assumption about initialisation, because the present code also calls GetVersion right after the lookup, before anything else from the library.

One case needs restraint. A file that opens but has none of the exports is some other library under the expected name, and one line for each table entry would bury that simple fact. When the number of missing entries equals the table's size, I log the first name only, followed by a line saying that the file has none of the required exports. There is no version to give in that case, since GetVersion is among the missing ones.

For the version checks I add one log line each, with the file in both. A library that reports 1.9.3 currently produces the text "Invalid Hexlink version, you must have version 2.x.x installed: 1.9.3" and -4000, with no log line from this check. Afterwards it returns the same text and code, and the log names the file, 1.9.3, and the need for major version 2 or later. A non-zero status from GetVersion is logged as a number and returned unchanged.

An alternative would be to check the version before the exports, so that an old library is called old instead of incomplete. That would change which error text callers receive when both faults are present, and GetVersion itself might be absent. Keeping the order and putting the version into the summary gives the reader the same information without changing any result. The comment above ExportEntry should mention the reporting, since it is where the requirement is stated.

A test should load a stub library that lacks two exports and check that both names reach the log in table order, while the returned code is -4000 and the binding text names only the first. A stub with no exports should give one name and the "none" line. A stub with major version 1 should leave a log line with its version and keep its present error text. A complete library should log nothing from these checks and bind as before.

@@ -46,7 +46,8 @@
 };
 
 // One entry of the export table: the name and, for an export the framework
-// calls, where its address goes. Every entry is required.
+// calls, where its address goes. Every entry is required: a library that lacks
+// one is refused, and the log accounts for all that it lacks.
 struct ExportEntry {
   const char* name;
   void (*store)(HexLinkExports&, void*);
@@ -80,6 +81,12 @@
 #undef BIND
 #undef REQUIRE
 
+// An entry of the table that a library lacks, with the loader's reason.
+struct MissingExport {
+  const ExportEntry* entry;
+  std::string reason;
+};
+
 // The bound table. Written only while loading (under the load mutex) and
 // read only once the flag, set last, says the binding is complete.
 std::mutex g_loadMutex;
@@ -229,6 +236,52 @@
   return message;
 }
 
+// Looks up every export of the table in the module and stores the addresses
+// found; returns the missing ones, in the table's order.
+std::vector<MissingExport> resolveExports(void* module, HexLinkExports* exports) {
+  std::vector<MissingExport> missing;
+  for (const ExportEntry& entry : hexLinkFunctionTable) {
+    dlerror();
+    void* address = dlsym(module, entry.name);
+    if (address == nullptr) {
+      // Taken now: the next look-up discards it.
+      missing.push_back({&entry, takeLoaderError()});
+    } else if (entry.store != nullptr) {
+      entry.store(*exports, address);
+    }
+  }
+  return missing;
+}
+
+// The version an incomplete library gives, for the log.
+std::string versionText(const HexLinkExports& exports) {
+  uint16_t major = 0, minor = 0, patch = 0;
+  if (exports.GetVersion == nullptr || exports.GetVersion(&major, &minor, &patch, nullptr, 0) != 0) {
+    return "unknown version";
+  }
+  return "version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Logs what a refused library lacks; missing is not empty.
+void logMissingExports(const std::string& file, const HexLinkExports& exports,
+                       const std::vector<MissingExport>& missing) {
+  const size_t required = hexLinkFunctionTable.size();
+  const bool none = missing.size() == required;
+  // A file with none of the exports is some other library: one name will do.
+  const size_t named = none ? 1 : missing.size();
+  for (size_t i = 0; i < named; ++i) {
+    LOG(ERROR) << "Error to map function : " << missing[i].entry->name << " (" << missing[i].reason << ")";
+  }
+  if (none) {
+    LOG(ERROR) << "The library '" << file << "' has none of the " << required << " required exports";
+    return;
+  }
+  const auto called = std::count_if(missing.begin(), missing.end(),
+                                    [](const MissingExport& m) { return m.entry->store != nullptr; });
+  LOG(ERROR) << "The library '" << file << "' (" << versionText(exports) << ") lacks " << missing.size() << " of the "
+             << required << " required exports, " << called << " of them called by the framework";
+}
+
 }  // namespace
 
 bool StackedError::unanswered() const { return boardSilent || listed(kUnansweredCodes, nativeCode); }
@@ -293,21 +346,21 @@
   }
 
   HexLinkExports exports;
-  for (const ExportEntry& entry : hexLinkFunctionTable) {
-    dlerror();
-    void* address = dlsym(module, entry.name);
-    if (address == nullptr) {
-      const std::string reason = takeLoaderError();
-      const int64_t status = formatBindingError("Error to map function : %s \n", entry.name);
-      LOG(ERROR) << "Error to map function : " << entry.name << " (" << reason << ")";
-      return status;
-    }
-    if (entry.store != nullptr) entry.store(exports, address);
+  const std::vector<MissingExport> missing = resolveExports(module, &exports);
+  if (!missing.empty()) {
+    logMissingExports(file, exports, missing);
+    // The binding's short text names the first one only.
+    return formatBindingError("Error to map function : %s \n", missing.front().entry->name);
   }
 
   uint16_t major = 0, minor = 0, patch = 0;
-  if (const int64_t status = exports.GetVersion(&major, &minor, &patch, nullptr, 0)) return status;
+  if (const int64_t status = exports.GetVersion(&major, &minor, &patch, nullptr, 0)) {
+    LOG(ERROR) << "Reading the version of the library '" << file << "' failed (" << status << ")";
+    return status;
+  }
   if (major < 2) {
+    LOG(ERROR) << "The library '" << file << "' has version " << major << "." << minor << "." << patch
+               << ", major version 2 or later is needed";
     return formatBindingError("Invalid Hexlink version, you must have version 2.x.x installed: %d.%d.%d\n", major,
                               minor, patch);
   }
